The Strips effect spells out its horizontal and vertical cases twice: once when drawing the shifted strips, and once when reading the strip count. The rule that even and odd strips move to opposite sides therefore exists in two copies that can drift apart. Please state each shared rule once, so the effect is easier to read and change. Generated frames and reported error codes must stay exactly as they are.

The drawing code has two branches that differ less than they seem to. Each one divides a side of the source by `count`, loops over `j`, and moves a strip by `-d` when `j` is even and by `d` when it is odd. Only the divided side and the axis that receives the shift differ. Because the loop and the sign rule are written in both branches, anyone who changes how strips alternate has to make the same change twice, and a slip would show in only one orientation. The strip count has a milder form of the same problem: two complete `ReadStripCount` calls that differ only in the key and the pixel count.

In the drawing code I compute `size` once from `horizontal ? h : w`, then run a single loop that works out `place` and `shift` for each strip. The orientation then only decides which argument of `Copy` gets which value. I keep the two `Copy` calls under an `if`, because folding them into one call would need a conditional for nearly every argument and would be harder to read than what is there now. Splitting the code into one function per orientation would keep the duplicated loop, so that does not help either.

For the count, I choose the key and the side first and make one `ReadStripCount` call. The pairing has to stay crossed: horizontal strips use `StripesV` and divide `Height`, while vertical ones use `StripesH` and divide `Width`. That is easy to get backwards, so a short comment says which side is divided. `ReadStripCount` takes the key as a `std::string_view`, so a `const char *` chosen beforehand is accepted. It also refuses a count below 1 or above the given pixels, and a failure still goes into `status` before the return, so the division in the drawing code stays safe.

Take a 32 x 16 source with `count` 4 and `d` 5, cut horizontally. Today `size` is 4 and strip 1 is drawn with `Copy(5, 4, 32, 4, source, 0, 4)`. With the single loop, `place` is 4 and `shift` is 5, which gives the same call. Cut vertically with `d` 3, `size` is 8 and strip 2 is `Copy(16, -3, 8, 16, source, 16, 0)` both before and after. When the side does not divide evenly, for example 18 rows in 4 strips, `size` is still 4 and the last two rows keep the `LevelOff` fill, because the integer division is the same.

Tests should pin the frames of both orientations, with an odd `d` and a side that leaves a remainder, since those cases expose a swapped axis or a wrong sign. A display that is not square matters for the count: on 32 x 16, a `StripesV` of 20 must give `ecNoEffectSettings`, while a `StripesH` of 20 must be accepted. A square display would hide a mix-up of `Height` and `Width`.

@@ -20,14 +20,15 @@
     frame.Fill(LevelOff);
     const int w = source.Width();
     const int h = source.Height();
-    if (horizontal) {
-        const int size = h / count;
-        for (int j = 0; j < count; ++j)
-            frame.Copy(j % 2 == 0 ? -d : d, j * size, w, size, source, 0, j * size);
-    } else {
-        const int size = w / count;
-        for (int j = 0; j < count; ++j)
-            frame.Copy(j * size, j % 2 == 0 ? -d : d, size, h, source, j * size, 0);
+    const int size = (horizontal ? h : w) / count;
+    for (int j = 0; j < count; ++j) {
+        const int place = j * size;
+        // Even strips lie to the left (or up), odd ones to the right (or down).
+        const int shift = j % 2 == 0 ? -d : d;
+        if (horizontal)
+            frame.Copy(shift, place, w, size, source, 0, place);
+        else
+            frame.Copy(place, shift, size, h, source, place, 0);
     }
 }
 
@@ -48,11 +49,12 @@
     if (direction > 3)
         return;
     const bool horizontal = direction == 0 || direction == 1;
+    // Horizontal strips divide the display's height, vertical ones its width.
+    const char *const countKey = horizontal ? "StripesV" : "StripesH";
+    const int side = horizontal ? Height : Width;
     int count = 0;
-    const eErrorCode counted = horizontal ? ReadStripCount(helper, "StripesV", Height, count)
-                                          : ReadStripCount(helper, "StripesH", Width, count);
-    if (counted != ecOK) {
-        status = counted;
+    if (const eErrorCode check = ReadStripCount(helper, countKey, side, count); check != ecOK) {
+        status = check;
         return;
     }
 
